The styling tests leave several parts of the helpers unchecked. The painted card shadow is checked at scale 1.0, although the venue views draw at other scales, and a painter given a text style is not checked at all. Nor does any test show that changing one digit of a clock leaves the rest of the text where it was, which is the reason for equal digit cells. Cover these cases. Also cover a scaled style on a widget, a size that does not scale to a whole pixel, the colour and replacement of a shadow effect, painting without a shadow, and the width of one digit cell.

The helpers in `Styling` serve two kinds of caller: panel widgets at their natural size, and venue views laid out for a frame 1280 wide and scaled to the width they get. Most of the risk lies in the second kind, because a dropped scale factor still looks right at 1.0. So I start by asking which calls in this test class would notice a missing factor.

The painted shadow would not. The painting block calls `Styling::paintShadow` with `Theme::shadowCard` and the scale 1.0. If `paintShadow` ignored its last argument, that call would put down the same ink. The card shadow has blur radius 16 and offset 12, so at 0.5 the offset should be 6 and at 1.5 it should be 18.

I want a check that does not depend on the exact blur profile, since the header promises a blurred shadow and not a particular kernel. The centre of the ink is such a measure: an even blur spreads ink on all sides without moving its centre, so the offset alone decides where the centre lies. For a rectangle covering x 60 to 139 and y 60 to 99, the pixel centre is (99.5, 79.5). The expected vertical centre is therefore 85.5 at 0.5, 91.5 at 1.0 and 97.5 at 1.5. A painter that ignored the scale would give 91.5 each time and miss the first and last values by 6 pixels, far beyond a tolerance of 1.

The centre says nothing about the blur radius, so the radius needs its own observation. At x 52, eight pixels left of the shape and halfway down the shadow, a wider blur leaves more alpha. I compare each scale with the one before it and fix no alpha values, which would tie the test to the kernel. The image of 200 by 200 leaves room around the shape, and whatever little might be cut off at the left and right would be cut off evenly.

`inkCentre` cannot do this as it stands. It creates an image of 200 by 40, sets the clock font, calls the painting function and returns a horizontal mean, all in one. I split it in two. `painted` runs a painting function on a transparent image of a given size and returns the image, and `inkCentre` takes an image and returns a `QPointF`. The horizontal result is still the sum of x times alpha over the sum of alpha, so the digit comparison that reads `.x()` measures what it measures today. The alternative, a second function for the vertical mean, would duplicate both the image setup and the loop.

`painted` keeps the clock font and the white pen that `inkCentre` sets now. A shadow takes its colour from its token, so the pen should not matter there, and having one setup keeps the digit tests short. The painter stays inside its own block, so that painting has ended before the image is returned.

The second gap is the purpose of the digit cells. The present check compares the ink centres of "11:11" and "88:88". Because it averages over the whole text, errors on the two sides of the colon could cancel out. What a viewer would see is the later characters jumping when an earlier digit changes. I test that directly: draw "8:34", cut off the first cell, and require the remainder to be pixel for pixel the same for "0:34", "1:34" and "7:34".

The cut needs some care. The text starts at x 10, so the remainder begins at 10 plus the rounded-up width of one cell, plus one pixel to spare for the soft edge of the first digit. Exact equality is fair here because nothing in the later positions should depend on which digit came first: each digit takes the same cell. An equality of empty images would prove nothing, so I also require "8:35" to differ from "8:34" in the same region.

The width check today compares whole texts with one another, which would also pass if every cell were twice as wide as it needs to be. The header says that a cell is as wide as the widest digit, so I measure the advances of all ten digits and compare the largest with the width of a single "8". I allow less than one pixel of difference, because the header does not say whether the width of one cell includes the tracking, which is -0.18 for the clock, or whether the cell is rounded.

Next come the text styles. `textStyle` has an overload for a `QPainter`, and none of the declared test slots is about it. With `Theme::codeVenue` at 0.5, size 44 and tracking 7.04 should give 22 pixels and 3.52, and calling it afterwards with `Theme::clock` and no scale should give 18 and -0.18. I read these back from `painter.font()`, so a one-pixel image is enough. The same half-scale style goes onto the label in the widget test, where it also shows that a second style replaces the first.

The data rows near the end of the table scale to whole numbers; 1920 over 1280, for example, takes 64 to exactly 96. The header says sizes snap to whole pixels, so I add a screen 1366 wide. Its scale is 1.0671875, which takes 64 to 68.3 and the tracking from -1.92 to -2.049. The row expects 68 pixels and the fractional tracking. I avoid a size ending in one half, because the header does not say which way such a tie goes.

The widget shadow test checks blur radius 60 and offset 48 but not the effect's colour, so an effect left at the framework's default colour would pass. I compare it with `Theme::shadowPanel.color`. I also set the card shadow on the label that already has the panel shadow and expect 16 and 12. The effect has to be fetched again for that, because setting a new effect on a widget deletes the old one and the earlier pointer may dangle.

For painting without a shadow I call `paintShadow` with `std::nullopt` in the existing block, just before the real shadow. The alpha checks that follow then describe the sum of both calls, so any visible ink from the empty call would upset them. I considered also checking a shadow with a fully clear colour on a widget, but I leave it out because I would have to confirm how the helper decides that a shadow is not visible.

Each expectation here comes from the token values or from what the header promises, so the tests should hold for the helpers as they are. `std::function` is already used here and `std::max` joins it, so I include `<functional>` and `<algorithm>` directly and do not rely on another header to bring them in. No checks are dropped or loosened, and the tolerances in the present digit comparison stay at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Checks the Styling helpers that turn text styles and shadows into Qt fonts, effects and painted
  * pixels. Fonts and scaled shadows are compared as numbers. Painted shadows and digits are drawn
- * on a transparent image, so that the alpha left behind shows where the ink fell.
+ * on a transparent image, so that the alpha left behind shows where the ink fell. Text that must
+ * not move is compared pixel by pixel.
  */
 #include "DesignSystem/Styling.h"
 #include "DesignSystem/Theme.h"
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Zadizo;
 
@@ -28,9 +31,12 @@
     void scaledStylesScaleSizeAndTrackingNotWeight_data();
     void scaledStylesScaleSizeAndTrackingNotWeight();
     void widgetsTakeFontAndTracking();
+    void paintersTakeFontAndTracking();
     void shadowsScaleRadiusAndOffsetOnly();
     void paintedShadowFallsBelowTheShape();
+    void paintedShadowFollowsTheScale();
     void digitsTakeCellsOfOneWidth();
+    void changingADigitLeavesTheRestInPlace();
 };
 
 void TestStyling::scaledStylesScaleSizeAndTrackingNotWeight_data()
@@ -47,6 +53,9 @@
     // The scale is a screen width over the 1280 wide venue frame, here 1.5, which takes size 64 to
     // 96.
     QTest::newRow("holding at 1920") << Theme::venueHolding << 1920.0 / 1280.0 << 96 << -2.88;
+    // Here the scale is 1.0671875 and the size 68.3, which snaps to 68. The tracking keeps its
+    // fraction.
+    QTest::newRow("holding at 1366") << Theme::venueHolding << 1366.0 / 1280.0 << 68 << -2.049;
 }
 
 void TestStyling::scaledStylesScaleSizeAndTrackingNotWeight()
@@ -77,6 +86,26 @@
     // The clock's tracking is negative, so the styled text has to measure narrower than in the
     // theme's plain font.
     QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(label.text()) < plain);
+    // A second style replaces the first, this time scaled.
+    Styling::textStyle(&label, Theme::codeVenue, 0.5);
+    QCOMPARE(label.font().pixelSize(), 22);
+    QCOMPARE(label.font().weight(), Theme::codeVenue.weight);
+    QVERIFY(std::abs(label.font().letterSpacing() - 3.52) < 1.0 / 64);
+}
+
+void TestStyling::paintersTakeFontAndTracking()
+{
+    // Nothing is drawn; the image only gives the painter something to work on.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    Styling::textStyle(painter, Theme::codeVenue, 0.5);
+    QCOMPARE(painter.font().pixelSize(), 22);
+    QCOMPARE(painter.font().weight(), Theme::codeVenue.weight);
+    QVERIFY(std::abs(painter.font().letterSpacing() - 3.52) < 1.0 / 64);
+    // Without a scale the style is taken at its own size.
+    Styling::textStyle(painter, Theme::clock);
+    QCOMPARE(painter.font().pixelSize(), 18);
+    QVERIFY(std::abs(painter.font().letterSpacing() + 0.18) < 1.0 / 64);
 }
 
 void TestStyling::shadowsScaleRadiusAndOffsetOnly()
@@ -99,6 +128,14 @@
     QVERIFY(effect);
     QCOMPARE(effect->blurRadius(), 60.0);
     QCOMPARE(effect->offset(), QPointF(0, 48));
+    QCOMPARE(effect->color(), Theme::shadowPanel.color);
+    // Another shadow takes the place of the first. The effect is fetched again, since the first one
+    // may have been deleted.
+    Styling::shadow(&label, Theme::shadowCard, 1.0);
+    effect = qobject_cast<QGraphicsDropShadowEffect*>(label.graphicsEffect());
+    QVERIFY(effect);
+    QCOMPARE(effect->blurRadius(), 16.0);
+    QCOMPARE(effect->offset(), QPointF(0, 12));
     // Passing no shadow has to take away the effect set above, not just leave it as it was.
     Styling::shadow(&label, std::nullopt, 2.0);
     QVERIFY(!label.graphicsEffect());
@@ -115,6 +152,8 @@
     {
         // The painter lives only in this block, so painting has ended before the pixels are read.
         QPainter painter(&image);
+        // No shadow adds no ink, so the checks below see the card's shadow alone.
+        Styling::paintShadow(painter, shape, std::nullopt, 1.0);
         Styling::paintShadow(painter, shape, Theme::shadowCard, 1.0);
     }
     const auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
@@ -131,10 +170,11 @@
 
 namespace {
 
-// The horizontal centre of the ink drawn by a painting function.
-double inkCentre(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+// What a painting function leaves on a transparent image. Its painter starts with the clock's font
+// and a white pen; shadows bring their own colour.
+QImage painted(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -142,18 +182,47 @@
         painter.setPen(Qt::white);
         draw(painter);
     }
-    double sum = 0, weight = 0;
+    return image;
+}
+
+// The centre of the ink in a painted image.
+QPointF inkCentre(const QImage& image)
+{
+    QPointF sum;
+    double weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            sum += x * qAlpha(image.pixel(x, y));
+            sum += QPointF(x, y) * qAlpha(image.pixel(x, y));
             weight += qAlpha(image.pixel(x, y));
         }
-    // This is the mean x weighted by alpha, so faint edge pixels count less. The drawing must
-    // leave some ink, since a total weight of zero gives no usable number.
+    // This is the mean position weighted by alpha, so faint edge pixels count less. The drawing
+    // must leave some ink, since a total weight of zero gives no usable number.
     return sum / weight;
 }
 
 } // namespace
+
+void TestStyling::paintedShadowFollowsTheScale()
+{
+    QPainterPath shape;
+    shape.addRect(60, 60, 80, 40);
+    int lastBeside = -1;
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        const QImage image = painted(QSize(200, 200), [&](QPainter& painter) {
+            Styling::paintShadow(painter, shape, Theme::shadowCard, scale);
+        });
+        // The shape's pixels centre on x 99.5 and y 79.5. An even blur keeps that centre, so only
+        // the offset, 12 at scale 1, moves the ink, and it moves it straight down.
+        const QPointF centre = inkCentre(image);
+        QVERIFY(std::abs(centre.x() - 99.5) < 1.0);
+        QVERIFY2(std::abs(centre.y() - (79.5 + 12 * scale)) < 1.0,
+                 qPrintable(QString::number(centre.y())));
+        // Eight pixels left of the shape, halfway down the shadow, a wider blur leaves more ink.
+        const int beside = qAlpha(image.pixel(52, qRound(centre.y())));
+        QVERIFY(beside > lastBeside);
+        lastBeside = beside;
+    }
+}
 
 void TestStyling::digitsTakeCellsOfOneWidth()
 {
@@ -162,15 +231,22 @@
     // Texts with the colon in the same place must measure alike whatever their digits are.
     for (const char16_t* text : {u"11:11", u"10:47", u"00:00"})
         QCOMPARE(Styling::equalDigitsWidth(font, text), width);
+    // One cell is as wide as the widest digit; the pixel of slack is for tracking and rounding.
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(QString(QChar(digit))));
+    QVERIFY(std::abs(Styling::equalDigitsWidth(font, u"8") - widest) < 1.0);
     // the shipped text face has proportional digits, which is why the cells exist
     QVERIFY(QFontMetricsF(font).horizontalAdvance(QStringLiteral("11:11")) <
             QFontMetricsF(font).horizontalAdvance(QStringLiteral("88:88")));
 
     const auto cells = [](const char16_t* text) {
-        return inkCentre([&](QPainter& p) { Styling::drawEqualDigits(p, QPointF(10, 30), text); });
+        const auto draw = [&](QPainter& p) { Styling::drawEqualDigits(p, QPointF(10, 30), text); };
+        return inkCentre(painted(QSize(200, 40), draw)).x();
     };
     const auto plain = [](const char* text) {
-        return inkCentre([&](QPainter& p) { p.drawText(QPointF(10, 30), QString::fromLatin1(text)); });
+        const auto draw = [&](QPainter& p) { p.drawText(QPointF(10, 30), QString::fromLatin1(text)); };
+        return inkCentre(painted(QSize(200, 40), draw)).x();
     };
     // Narrow and wide digits share a centre when each sits in the middle of its cell. The plain
     // drawing below shifts by more than a pixel, which shows that the measurement can tell the two
@@ -179,5 +255,24 @@
     QVERIFY(std::abs(plain("11:11") - plain("88:88")) > 1.0);
 }
 
+void TestStyling::changingADigitLeavesTheRestInPlace()
+{
+    // The text starts at x 10. The rest begins after the first cell, with one pixel to spare for
+    // the soft edge of the first digit.
+    const double cell = Styling::equalDigitsWidth(Styling::font(Theme::clock), u"8");
+    const int start = 10 + static_cast<int>(std::ceil(cell)) + 1;
+    const auto rest = [&](const char16_t* text) {
+        const QImage image = painted(QSize(200, 40), [&](QPainter& p) {
+            Styling::drawEqualDigits(p, QPointF(10, 30), text);
+        });
+        return image.copy(start, 0, image.width() - start, image.height());
+    };
+    const QImage expected = rest(u"8:34");
+    for (const char16_t* text : {u"0:34", u"1:34", u"7:34"})
+        QVERIFY2(rest(text) == expected, qPrintable(QString::fromUtf16(text)));
+    // A change within the rest does show, so the images compared above are not empty.
+    QVERIFY(rest(u"8:35") != expected);
+}
+
 QTEST_MAIN(TestStyling)
 #include "TestStyling.moc"
